The descriptor-buffer fetch tests say they cover descriptors being taken in order "as slots free up and waits are issued", but their longest buffer holds three descriptors, so no queue ever fills. They also never check that a descriptor stays in memory until the command it waits for is issued, or that the buffer a fetch stopped at can run afterwards. Please cover these three behaviours for the fetch: buffers longer than each engine's queue, the held wait, and the next buffer after an id restart. Otherwise a regression in any of them could pass unnoticed.

The opening comment promises descriptors taken in order "as slots free up and waits are issued". The buffers below it are too small for the first half of that promise. The first test stores three GDMA descriptors and one tensor-engine add, and the second stores two copies and one add. Neither engine comes near the end of its queue, so a fetch that ignored free slots altogether would still give the right memory contents and the right command counts.

The second half of the promise is exercised but not checked. The first test starts the tensor engine's fetch before GDMA's, and its add waits for GDMA id 1, so at that moment the add must not be taken yet. However, the test goes straight on to start the other fetch and looks at results only after `arm.wait(1, 2)`. A model that took the add immediately and merely ran it later would look the same at that point.

The third gap is the buffer boundary. The third GDMA descriptor has id 1 again and belongs to another buffer, and the test checks that the word at `kDst + 0x100` is still 0. After the id restart it confirms that nothing more is fetched, and then it stops. Nothing shows that this next buffer can be started once the ids count from 0 again, which is the reason for ending the fetch at that descriptor.

For the held wait I can use the state the first test already passes through. Right after the tensor engine's start bit is written, its command count should be 0, because GDMA has issued nothing since the restart. Right after GDMA's start bit it should be 1: the first copy is issued, which satisfies the add's wait. The header that defines the fetch says that both fetches are pumped when either one starts, so neither check needs a status read first.

Concretely, the add carries own id 1 and wait id 1. Today the only checks between the two starts and `arm.wait(1, 2)` concern GDMA's address register and its start bit, so taking the add too early goes unseen. With the new checks, a count of 1 after the first start fails at once, and so does a count of 0 after the second. Both checks sit in the loop over the eager and deferred schedules, because the rule concerns issue and not execution.

For the next buffer, the natural place is right after the existing check that the restart itself fetches nothing. I point GDMA at `kGdma + 2 * 128`, where the third descriptor lies, and wait for GDMA id 1. The command count should go from 2 to 3, and the eight words from `kDst + 0x100` should read 100 to 107, where the first of them read 0 before. The race check at the end of the test then covers this run as well.

The slot limit needs a test of its own. I size the buffers from the queues, `slots + 5` adds and `slots + 8` copies, instead of writing fixed lengths. The scheduler header gives the tensor engine 15 slots and GDMA 32, so this means 20 adds and 40 copies. If a queue size changes later, the buffers still overflow it, and the test does not quietly turn into one that fits.

I want the data to prove the order, so each command reads the word that the previous one wrote. The adds walk through local memory from a word holding 100, which makes the last word 120 after 20 adds. The copies carry 200 along 40 words of device memory. A descriptor that is skipped or run early reads a word that is still 0, and the wrong value travels to the end of the chain. The command counts catch anything taken in excess.

Right after each start I check that the number of commands taken equals the engine's `slots`. Under the deferred schedule this is exact: commands run only when the ARM reads a status or done register, and writing the start registers is not such a read, so every taken command still holds its slot. I check each engine directly after its own start, before anything else can happen. Waiting for the last ids then makes the fetch refill the queues from the remaining descriptors.

I considered running the long buffers under the eager schedule too. There a command runs as it is issued, and its slot stays held only through modelled time, so an exact count would rest on the cost figures as well as on the fetch. Three seeds of the deferred schedule seem more useful, since each one interleaves the two engines differently while their queues refill. The first test keeps running both schedules.

I also leave out cross-engine waits in the long buffers. The two chains are independent, so a failure points at slots and order and not at a wait. It also avoids a case where the ARM polls one engine while that engine waits for a command the other has no slot to take, which would probably depend on how time advances during a spin. The waits keep their place in the first test, where they are small enough to follow.

With a third test and a restarted fetch, the register sequence would appear in yet more copies. I therefore put storing a buffer and starting each engine's fetch into small helpers and use them in the existing tests too. The second test writes a plain 1 to the control word at `0x02080000`, while the first ORs the start bit into the value it reads. The shared form is the second of these. It writes the same value here, because the restart bit reads back as 0 and nothing else is set.

The existing checks stay as they are, including the readback of GDMA's address register and of its start bit. The buffers in the second test keep their contents and addresses, so they still end exactly at the end of device memory. The opening comment gains the run of the next buffer after an id restart, and its words about slots and waits are then backed by checks. Only tests change, and the engines themselves need nothing.

@@ -1,7 +1,7 @@
 // The descriptor-buffer fetch of the tensor engine and GDMA: descriptors taken
 // from memory in order as slots free up and waits are issued, the end of a
-// buffer at the first descriptor whose id does not follow, and the address
-// registers.
+// buffer at the first descriptor whose id does not follow, the next buffer's
+// run after an id restart, and the address registers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,21 @@
   return w;
 }
 
+void store_buffer(Chip &c, u64 addr, const std::vector<std::array<u32, 32>> &buffer) {
+  for (size_t i = 0; i < buffer.size(); i++) c.ddr.store(addr + 128 * i, buffer[i].data(), 128);
+}
+
+// Start an engine's fetch of the buffer at `addr`: its address, then the start bit.
+void start_bd_fetch(Chip &c, u64 addr) {
+  c.arm_write32(0x02081104, u32(addr));
+  c.arm_write32(0x02081108, u32(addr >> 32));
+  c.arm_write32(0x02081100, 1u << 30);
+}
+void start_gdma_fetch(Chip &c, u64 addr) {
+  c.arm_write32(0x0208000c, u32(addr >> 7));
+  c.arm_write32(0x02080000, c.arm_read32(0x02080000) | 1);
+}
+
 TEST(DescriptorFetch, BuffersRunInOrderAndEndWhereTheIdsStopFollowing) {
   for (auto schedule : {chip::Schedule::Eager, chip::Schedule::Deferred}) {
     chip::ChipConfig cfg;
@@ -52,16 +67,15 @@
     const std::vector<std::array<u32, 32>> g = {gdma_copy_words(1, 0, kSrc, kLocal, 8),
                                                 gdma_copy_words(2, 1, kLocal + 0x100, kDst, 8),
                                                 gdma_copy_words(1, 0, kSrc, kDst + 0x100, 8)};
-    for (size_t i = 0; i < g.size(); i++) c.ddr.store(kGdma + 128 * i, g[i].data(), 128);
+    store_buffer(c, kGdma, g);
     const std::array<u32, 32> b = bd_add_words(1, 1, kLocal + 0x100, kLocal, 8);
     c.ddr.store(kBd, b.data(), 128);
     c.ddr.store32(kBd + 128, 0);  // no start bit: the end
     arm.restart();
-    c.arm_write32(0x02081104, u32(kBd));
-    c.arm_write32(0x02081108, u32(kBd >> 32));
-    c.arm_write32(0x02081100, 1u << 30);
-    c.arm_write32(0x0208000c, u32(kGdma >> 7));
-    c.arm_write32(0x02080000, c.arm_read32(0x02080000) | 1);
+    start_bd_fetch(c, kBd);
+    EXPECT_EQ(c.engines.bd.commands().size(), 0u) << "the add waits for a copy not issued yet";
+    start_gdma_fetch(c, kGdma);
+    EXPECT_EQ(c.engines.bd.commands().size(), 1u) << "the copy's issue lets the add be taken";
     EXPECT_EQ(c.arm_read32(0x0208000c), u32(kGdma >> 7));
     EXPECT_EQ(c.arm_read32(0x02080000) & 1, 0u) << "the start bit reads back 0";
     arm.wait(1, 2);
@@ -73,6 +87,11 @@
     arm.restart();
     arm.wait(0, 0);
     EXPECT_EQ(c.engines.gdma.commands().size(), 2u);
+    // The buffer that ended the first one runs once a fetch starts at it.
+    start_gdma_fetch(c, kGdma + 2 * 128);
+    arm.wait(0, 1);
+    EXPECT_EQ(c.engines.gdma.commands().size(), 3u);
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(c.ddr.load32(kDst + 0x100 + 4 * i), 100 + i);
     EXPECT_TRUE(c.engines.findings().empty()) << c.engines.findings().front();
   }
 }
@@ -93,18 +112,15 @@
     ArmSide arm{c};
     for (u32 i = 0; i < 8; i++) c.ddr.store32(kSrc + 4 * i, 100 + i);
     const u64 gdma = gdma_at_end ? kEnd - 2 * 128 : kGdma, bd = gdma_at_end ? kBd : kEnd - 128;
-    const std::array<u32, 32> g[2] = {gdma_copy_words(1, 0, kSrc, kLocal, 8),
-                                      gdma_copy_words(2, 1, kLocal + 0x100, kDst, 8)};
-    for (u32 i = 0; i < 2; i++) c.ddr.store(gdma + 128 * i, g[i].data(), 128);
+    const std::vector<std::array<u32, 32>> g = {gdma_copy_words(1, 0, kSrc, kLocal, 8),
+                                                gdma_copy_words(2, 1, kLocal + 0x100, kDst, 8)};
+    store_buffer(c, gdma, g);
     const std::array<u32, 32> b = bd_add_words(1, 1, kLocal + 0x100, kLocal, 8);
     c.ddr.store(bd, b.data(), 128);
     if (!gdma_at_end) c.ddr.store32(gdma + 2 * 128, 0);
     arm.restart();
-    c.arm_write32(0x02081104, u32(bd));
-    c.arm_write32(0x02081108, u32(bd >> 32));
-    c.arm_write32(0x02081100, 1u << 30);
-    c.arm_write32(0x0208000c, u32(gdma >> 7));
-    c.arm_write32(0x02080000, 1);
+    start_bd_fetch(c, bd);
+    start_gdma_fetch(c, gdma);
     arm.wait(1, 2);
     EXPECT_EQ(c.engines.gdma.commands().size(), 2u);
     EXPECT_EQ(c.engines.bd.commands().size(), 1u);
@@ -115,5 +131,42 @@
   }
 }
 
+// Buffers longer than the engines' queues: a fetch takes as many descriptors as
+// there are slots and goes on as commands finish. Each command reads the word
+// the one before it wrote, so one skipped or run out of order shows at the end.
+TEST(DescriptorFetch, ABufferLongerThanTheQueueIsTakenAsSlotsFreeUp) {
+  for (u32 seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    chip::ChipConfig cfg;
+    cfg.engines.schedule = chip::Schedule::Deferred;
+    cfg.engines.seed = seed;
+    cfg.engines.check_races = true;
+    Chip c(cfg);
+    add_test_kinds(c);
+    ArmSide arm{c};
+    const u32 bd_slots = c.engines.scheduler.bd.slots, gdma_slots = c.engines.scheduler.gdma.slots;
+    const u32 adds = bd_slots + 5, copies = gdma_slots + 8;
+    std::vector<std::array<u32, 32>> b, g;
+    for (u32 id = 1; id <= adds; id++) b.push_back(bd_add_words(id, 0, kLocal + 4 * id, kLocal + 4 * (id - 1), 1));
+    for (u32 id = 1; id <= copies; id++) g.push_back(gdma_copy_words(id, 0, kDst + 4 * (id - 1), kDst + 4 * id, 1));
+    store_buffer(c, kBd, b);
+    store_buffer(c, kGdma, g);
+    c.local.store32(kLocal, 100);
+    c.ddr.store32(kDst, 200);
+    arm.restart();
+    // No command runs before the ARM polls: those taken hold their slots.
+    start_bd_fetch(c, kBd);
+    EXPECT_EQ(c.engines.bd.commands().size(), bd_slots);
+    start_gdma_fetch(c, kGdma);
+    EXPECT_EQ(c.engines.gdma.commands().size(), gdma_slots);
+    arm.wait(adds, copies);
+    EXPECT_EQ(c.engines.bd.commands().size(), adds);
+    EXPECT_EQ(c.engines.gdma.commands().size(), copies);
+    EXPECT_EQ(c.local.load32(kLocal + 4 * adds), 100 + adds);
+    EXPECT_EQ(c.ddr.load32(kDst + 4 * copies), 200u);
+    EXPECT_TRUE(c.engines.findings().empty()) << c.engines.findings().front();
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
